The QuenbyOne table-page checks describe the same page layout in several hand-written ways. Socket 0 of the 2048-byte test is compared in full, but socket 1 and the 512-byte test look at only some of the bytes. A wrong head magic, count or tail magic could therefore pass there. Please give these tests one shared description of the expected table page, so that each table page they examine is compared byte for byte and its position is checked. The two known CRC values must stay as fixed numbers, and no existing check may become weaker.

The page tests all ask whether the table page generated for a socket is the right one for that socket's bad-block list. Today they answer in three different ways. Socket 0 of the parameterized test builds a full `want` vector from literal bytes and compares the whole page. Socket 1 reads a few single bytes. The 512-byte test uses two loops and one more byte. The rule that the CRC is stored low byte first is written out again in each of them.

The duplication also hides a difference in strength. For socket 1 the checks cover bytes 4, 8, 2049 and 2052, plus the fact that the CRC differs from `c.crc`. The CRC they use is computed from `other->bytes`, the page under test. A page with a wrong head magic or tail magic therefore still agrees with its own CRC. CRC bytes 2050 and 2051 are not looked at either.

The 512-byte test has a similar gap. It checks all four CRC bytes from 512 on, the 0xFF fill from 516 on, and byte 8, which must be 3. The magics, the count at byte 4 and the fill of the main area are not compared, and the CRC is again taken from the received page. A count of 2 instead of 1 would change the CRC, but both sides of the comparison would change with it.

The literals in `kPages` show what the layout is. The main area is a run of 32-bit words, low byte first: 0xBAADFACE, the number of bad blocks, the blocks themselves, then 0xCAFEDEAF. The rest is 0xFF, except for the CRC in the spare area. That is short enough to build from the list, so I want one function, `TablePageBytes`, which takes the geometry, the list and the position of the CRC in the spare area. A small `PutWord` holds the byte order in one place for both the table words and the CRC.

For the list {5, 300} the function produces the words 0xBAADFACE, 2, 5, 0x12C and 0xCAFEDEAF. As bytes they are CE FA AD BA, 02 00 00 00, 05 00 00 00, 2C 01 00 00 and AF DE FE CA, exactly the twenty bytes that the `main` member spells out now. The CRC 0xEEA53465 then lands in bytes 2049 to 2052 as 65 34 A5 EE, which is also what the present loop writes. Socket 0 is therefore compared with the same page before and after.

For socket 1 with the list {9}, the present lines accept any page whose byte 4 is 1, whose byte 8 is 9 and whose two outer CRC bytes fit. With the new lines the first sixteen bytes must be CE FA AD BA, 01 00 00 00, 09 00 00 00 and AF DE FE CA, bytes 2049 to 2052 must hold the full CRC, and everything else must be 0xFF. A page whose byte 12 is 0 instead of 0xAF passes today if its CRC matches itself, and it fails afterwards.

The obvious risk of building the expectation in code is that the test could agree with its own mistake. I keep the CRC member of `PageCase` as a literal for that reason. The test compares `ReferenceCrc(want, 2048)` with 0xC56225A0 for the empty list and 0xEEA53465 for {5, 300}. A slip in the word order, the count or a magic in `TablePageBytes` would change that value. The reference CRC itself has its own test against known values, so the chain ends in fixed numbers at both places.

The other option is to keep `main` as literal bytes and write two more byte lists for {9} and {3}. That would give the same full comparison, but it repeats the magics in every list and leaves the CRC placement to each test. Once the CRC literals pin the builder, the `main` member adds no information, so it goes. The case table then shows only the input and the known answer.

The comparison goes into `ExpectTablePage`, which takes the place of `TablePageOf`. The old function turns any number of generated pages other than one into a null pointer, so a failure only says that the pointer is null. The new one asserts on `pages.size()`, and the message shows how many pages there really were. It then checks logical block 0, page 15 and the bytes. That brings the position check to socket 1 and to the 512-byte test, which do not have it now. Both should satisfy it, because the test is about page 15 of block 0 and only the page size differs in the small case.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test. If the table page is missing, the parameterized test now goes on to the other socket and to the read pass instead of stopping. That is harmless, because the test body no longer dereferences a page pointer after the call, and the failure is still recorded. I put a `SCOPED_TRACE` with the DUT index into the helper so that a failure names the socket.

The CRC position stays an argument, because it is the real difference between the two page sizes: spare byte 1 for the 2048-byte main area and spare byte 0 for the 512-byte one. I do not want the builder to derive it from the geometry, since that would copy a decision of the scheme into the test. `main_words` serves directly as a byte count, as the geometry's width is 8 by default and these tests probably never change it.

What has to stay pinned is easy to list for review: the two literal CRCs, the inequality between the CRC of {9} and that of the case, and the full page for each socket. The inequality is now taken from the expected page, and since the received page must equal that page, nothing is lost. The checks on the page counts and on the read pass remain as they are.

@@ -42,30 +42,52 @@
     return crc ^ (u32(bytes[t]) << 24 | u32(bytes[t + 1]) << 16 | u32(bytes[t + 2]) << 8 | bytes[t + 3]);
 }
 
+// Stores v at bytes[at] .. bytes[at + 3], low byte first.
+void PutWord(std::vector<u8>& bytes, std::size_t at, u32 v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// The whole table page for a socket's bad-block list: head magic, count,
+// blocks and tail magic from main byte 0 on, the CRC of the main area at
+// spare byte crcAt, and 0xFF everywhere else.
+std::vector<u8> TablePageBytes(const Geometry& g, const std::vector<u32>& bad, u32 crcAt) {
+    std::vector<u32> words = {0xBAADFACEu, static_cast<u32>(bad.size())};
+    words.insert(words.end(), bad.begin(), bad.end());
+    words.push_back(0xCAFEDEAFu);
+
+    std::vector<u8> page(g.PageBytes(), 0xFF);
+    for (std::size_t i = 0; i < words.size(); ++i) PutWord(page, 4 * i, words[i]);
+    PutWord(page, g.main_words + crcAt, ReferenceCrc(page, g.main_words));
+    return page;
+}
+
 TEST(QuenbyOneCrc, ReferenceMatchesTheKnownValues) {
     const std::string digits = "123456789", letters = "abcdefgh";
     EXPECT_EQ(ReferenceCrc(std::vector<u8>(digits.begin(), digits.end()), 9), 0x74527081u);
     EXPECT_EQ(ReferenceCrc(std::vector<u8>(letters.begin(), letters.end()), 8), 0x582A5423u);
 }
 
-const PageRecord* TablePageOf(const ProgramPass& pass, u32 dut) {
+// The pass generated one page for DUT index dut: page 15 of logical block 0,
+// with exactly the bytes of want.
+void ExpectTablePage(const ProgramPass& pass, u32 dut, const std::vector<u8>& want) {
+    SCOPED_TRACE("DUT index " + std::to_string(dut));
     const auto pages = skiptables::Generated(pass, dut);
-    return pages.size() == 1 ? pages[0] : nullptr;
+    ASSERT_EQ(pages.size(), 1u);
+    const PageRecord& page = *pages[0];
+    EXPECT_EQ(page.logical, 0u);
+    EXPECT_EQ(page.page, 15u);
+    EXPECT_EQ(page.bytes, want);
 }
 
 struct PageCase {
     const char* title;
     std::vector<u32> bad;
-    std::vector<u8> main;  // the main area up to the tail magic
-    u32 crc;
+    u32 crc;  // a known value, so that it pins TablePageBytes too
 };
 
 const PageCase kPages[] = {
-    {"Clean", {}, {0xCE, 0xFA, 0xAD, 0xBA, 0, 0, 0, 0, 0xAF, 0xDE, 0xFE, 0xCA}, 0xC56225A0u},
-    {"TwoBad",
-     {5, 300},
-     {0xCE, 0xFA, 0xAD, 0xBA, 2, 0, 0, 0, 5, 0, 0, 0, 0x2C, 1, 0, 0, 0xAF, 0xDE, 0xFE, 0xCA},
-     0xEEA53465u},
+    {"Clean", {}, 0xC56225A0u},
+    {"TwoBad", {5, 300}, 0xEEA53465u},
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.title; }
@@ -91,25 +113,14 @@
         EXPECT_EQ(pass.generated_pages[d], 1u);
         EXPECT_EQ(pass.image_pages[d], 31u);
     }
-    const PageRecord* page = TablePageOf(pass, 0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->logical, 0u);
-    EXPECT_EQ(page->page, 15u);
-    std::vector<u8> want(g.PageBytes(), 0xFF);
-    std::copy(c.main.begin(), c.main.end(), want.begin());
-    for (int i = 0; i < 4; ++i) want[2048 + 1 + i] = static_cast<u8>(c.crc >> (8 * i));
-    EXPECT_EQ(page->bytes, want);
-    EXPECT_EQ(ReferenceCrc(page->bytes, 2048), c.crc);
+    const std::vector<u8> want = TablePageBytes(g, c.bad, 1);
+    EXPECT_EQ(ReferenceCrc(want, 2048), c.crc);
+    ExpectTablePage(pass, 0, want);
 
     // The other socket's list {9} gives another page and CRC.
-    const PageRecord* other = TablePageOf(pass, 1);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->bytes[4], 1);
-    EXPECT_EQ(other->bytes[8], 9);
-    const u32 crc = ReferenceCrc(other->bytes, 2048);
-    EXPECT_NE(crc, c.crc);
-    EXPECT_EQ(other->bytes[2049], static_cast<u8>(crc));
-    EXPECT_EQ(other->bytes[2052], static_cast<u8>(crc >> 24));
+    const std::vector<u8> other = TablePageBytes(g, {9}, 1);
+    EXPECT_NE(ReferenceCrc(other, 2048), c.crc);
+    ExpectTablePage(pass, 1, other);
 
     // A read gives back the image's page 15, not the table.
     const ProgramPass read = drv.Read(0, 1);
@@ -130,12 +141,7 @@
     EXPECT_EQ(drv.MarkOffset(), 5u);
     ASSERT_TRUE(drv.PowerUp().ok());
     const ProgramPass pass = drv.Program();
-    const PageRecord* page = TablePageOf(pass, 0);
-    ASSERT_NE(page, nullptr);
-    const u32 crc = ReferenceCrc(page->bytes, 512);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->bytes[512 + i], static_cast<u8>(crc >> (8 * i)));
-    for (u32 i = 516; i < g.PageBytes(); ++i) EXPECT_EQ(page->bytes[i], 0xFF) << i;
-    EXPECT_EQ(page->bytes[8], 3);
+    ExpectTablePage(pass, 0, TablePageBytes(g, {3}, 0));
 }
 
 // The skip layout, and the early-bad-block rule: two bad blocks among 0..3
